The threads test renders several instances at once, but they all work on pictures of 48 by 32 pixels. If one instance picked up image memory or row lengths meant for another, equal sizes could hide it. Please have instances of different picture sizes render at the same time, one larger and, where the machine has OpenCL, one smaller in OpenCL buffers, and keep the present combinations. Each frame must match the same frame rendered alone, in its dimensions as well as its values. A mismatch should say where the pictures differ, because a bare unequal result gives no clue to the cause.

The test gives each job an instance of its own and compares what comes out with a frame rendered alone. Every picture comes from frame_at, which calls position_frame(48, 32) whatever the instance. So all the instances that render at once share one width and one height, and a job can vary only in pass_through, memory and lend_queue.

That uniformity is the weakness. The plug-in keeps idle device memory in pools that outlive a single frame, and the instances in the process probably share them. When every request is for 48 by 32 float RGBA, each full image takes 24576 bytes without row padding, so an unpadded buffer handed to the wrong instance always fits. A row length in pixels or frame size kept in shared state instead of per instance would also be right by accident. The test can only notice such a mix-up when the contents happen to differ.

I therefore make the picture size part of the job. The struct job gets width and height, and frame_at takes both and passes them to position_frame. The time offset of 0.05 per unit stays, so a frame of the wrong time still stands out. Now a frame of the wrong size has different values as well, because position_frame divides by the total number of values in the picture.

An example shows this. Take the first channel at row 1, column 0, at time 2. In a 48 by 32 picture the flat index is 192 of 6144, so frame_at gives 0.03125 * 0.5 + 0.1, which is 0.115625. Today every instance gets exactly that value. In the new 64 by 40 picture the index is 256 of 10240 and the value is 0.1125. In the 32 by 24 picture it is 128 of 3072, which gives about 0.1208.

For the sizes I choose one above and one below the present one. A 64 by 40 image needs 40960 bytes and a 32 by 24 image needs 12288, against 24576 for 48 by 32. A reused buffer can then be too small or larger than needed, and both situations are worth having while other threads render. I keep the pictures small, because the subject is overlap between threads and large frames would mostly add waiting.

The four existing jobs remain at 48 by 32, since several instances of equal size are the case in which a pool is most likely to pass memory from one to another. The 64 by 40 job uses host memory, so it also runs on a machine without OpenCL. The 32 by 24 job uses OpenCL buffers with the lent queue, and it joins only when the host has a device. Both new jobs have pass_through false, because the full film look should use far more intermediate memory than a frame that passes through untouched.

That makes six jobs with OpenCL and three without it, and the list of times holds six entries. If the starting time of an instance comes from its position in the list, six is the largest number that still gives each one a different start. The two existing OpenCL jobs move one position back because the new host job comes before them. I still have to check what else depends on the position, but a job's expected picture depends only on its size, its pass_through flag and the time.

The reference pictures need the same treatment. The present code fills one map, look, from a single instance with the 48 by 32 source. I keep one such map per size, under the pair of width and height, and fill it from an instance created for that size. Pass-through jobs are skipped there, because their expected frame is the source itself. A size that already has its pictures is skipped too, so the host and OpenCL jobs at 48 by 32 share one reference set, as they do now.

I considered rendering the reference separately for every job, in that job's own memory type. This would be simpler to index, but it would weaken the test: today an OpenCL render has to match a reference made by a default RenderRequest, which uses host memory. Sharing the reference by size keeps that comparison and extends it to the 32 by 24 job. It also avoids rendering the same pictures twice.

The comparison itself cannot stay as it is. The memcmp takes its length from the expected frame and never looks at the dimensions of the output. With a single size that is harmless, but with three sizes an output that is too small would be read past its end, and one that is too large could pass on its first part. So the dimensions have to be compared first, and the values only when they agree.

I put both steps into first_difference, which returns an empty string for equal pictures and otherwise a short description. It still compares each float with memcmp, so the check stays as strict about bits as the present one. If an output of the 32 by 24 job first differs at index 402, the present check would say only that a number is not 0. The new one says row 3, column 4, channel 2. A reader can then tell a shifted row from a wrong first pixel.

The source function is needed in three places: the reference instance, the concurrent instance and the expected pass-through frame. A small source_of builds it from the job, so these places cannot disagree about the size. It captures the two integers by value, which means the callback stays valid whatever happens to the list of jobs. set_source takes the project size from the frame at time 0, so nothing else has to be told about the new dimensions.

@@ -1,13 +1,18 @@
-// Several instances rendering at once on threads of their own, each its frames out of order, in
-// host memory and OpenCL buffers with and without a lent queue: every frame comes out as the
-// same frame rendered alone. Film breath, gate weave and film damage are off: their random
-// curves advance with every frame an instance renders, so their look depends on the order.
+// Several instances rendering at once on threads of their own, in pictures of different sizes,
+// each its frames out of order, in host memory and OpenCL buffers with and without a lent queue:
+// every frame comes out as the same frame rendered alone, in its size and in every value. Film
+// breath, gate weave and film damage are off: their random curves advance with every frame an
+// instance renders, so their look depends on the order.
 #include "tests/ofx/plugin/PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvell::test {
 namespace {
@@ -18,9 +23,10 @@
 
 constexpr const char* module_name = "KorvellVarmontBreathOpenCL_x86_64_v7";
 
-/// A different source picture at every time, so that a frame of the wrong time shows.
-Frame frame_at(double time) {
-    Frame frame = position_frame(48, 32);
+/// A different source picture at every time and in every size, so that a frame of the wrong time
+/// or of another instance's size shows.
+Frame frame_at(double time, int width, int height) {
+    Frame frame = position_frame(width, height);
     for (float& v : frame.pixels) v = v * 0.5f + static_cast<float>(time) * 0.05f;
     return frame;
 }
@@ -35,25 +41,53 @@
     bool pass_through;
     RenderRequest::Memory memory;
     bool lend_queue;
+    int width;
+    int height;
 };
+
+/// The source pictures of the job's instance, in the job's size.
+std::function<Frame(double)> source_of(const job& j) {
+    return [width = j.width, height = j.height](double time) { return frame_at(time, width, height); };
+}
+
+/// Where `got` first departs from `expected`, bit for bit; empty when they are the same picture.
+std::string first_difference(const Frame& got, const Frame& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (std::memcmp(&got.pixels[i], &expected.pixels[i], sizeof(float)) != 0)
+            return "row " + std::to_string(i / 4 / width) + ", column " + std::to_string(i / 4 % width) +
+                   ", channel " + std::to_string(i % 4);
+    return {};
+}
 
 TEST(Threads, InstancesRenderAtOnceOutOfOrder) {
     PluginHost t(KORVELL_PLUGIN_MODULE, module_name);
     ASSERT_TRUE(t.describe());
     const bool opencl = t.host().opencl() != nullptr;
-    std::vector<job> jobs = {{true, RenderRequest::Memory::host, true}, {false, RenderRequest::Memory::host, true}};
+    // Most share one size; a larger and a smaller picture among them show memory or row lengths
+    // taken from another instance.
+    std::vector<job> jobs = {{true, RenderRequest::Memory::host, true, 48, 32},
+                             {false, RenderRequest::Memory::host, true, 48, 32},
+                             {false, RenderRequest::Memory::host, true, 64, 40}};
     if (opencl) {
-        jobs.push_back({true, RenderRequest::Memory::opencl, false});
-        jobs.push_back({false, RenderRequest::Memory::opencl, true});
+        jobs.push_back({true, RenderRequest::Memory::opencl, false, 48, 32});
+        jobs.push_back({false, RenderRequest::Memory::opencl, true, 48, 32});
+        jobs.push_back({false, RenderRequest::Memory::opencl, true, 32, 24});
     }
     const std::vector<double> times = {5, 1, 4, 0, 3, 2};
 
-    // The default look of each time rendered alone, by an instance of its own.
-    std::map<double, Frame> look;
-    {
+    // The default look of each time rendered alone, by an instance of its own for each size.
+    std::map<std::pair<int, int>, std::map<double, Frame>> looks;
+    for (const job& j : jobs) {
+        if (j.pass_through) continue;
+        std::map<double, Frame>& look = looks[{j.width, j.height}];
+        if (!look.empty()) continue;
         auto alone = t.plugin().create_instance(kOfxImageEffectContextFilter);
         ASSERT_NE(alone, nullptr);
-        alone->set_source(std::function<Frame(double)>(frame_at));
+        alone->set_source(source_of(j));
         without_random_curves(*alone);
         for (double time : times) {
             RenderRequest request;
@@ -68,7 +102,7 @@
     for (const job& j : jobs) {
         instances.push_back(t.plugin().create_instance(kOfxImageEffectContextFilter));
         ASSERT_NE(instances.back(), nullptr);
-        instances.back()->set_source(std::function<Frame(double)>(frame_at));
+        instances.back()->set_source(source_of(j));
         without_random_curves(*instances.back());
         if (j.pass_through) PluginHost::interaction(*instances.back()).set_enabled_for_testing(false);
     }
@@ -95,8 +129,9 @@
             const RenderResult& r = results[i][k];
             ASSERT_EQ(r.status, kOfxStatOK);
             EXPECT_TRUE(r.padding_intact);
-            const Frame& expected = jobs[i].pass_through ? frame_at(time) : look[time];
-            EXPECT_EQ(std::memcmp(r.output.pixels.data(), expected.pixels.data(), expected.pixels.size() * 4), 0);
+            const job& j = jobs[i];
+            const Frame& expected = j.pass_through ? source_of(j)(time) : looks[{j.width, j.height}][time];
+            EXPECT_EQ(first_difference(r.output, expected), "");
         }
     for (const auto& m : t.host().messages()) EXPECT_NE(m.type, "OfxMessageError") << m.text;
 }
